The test that goes through the modes, missing folders, full disk and read-only files saves the bytes solely through ReplaceFileAtomically. AtomicFileWriter, which callers drive themselves with open, write and commit, should meet the same expectations when the bytes arrive in several pieces. The tests should also cover a writer destroyed without a commit, a writer made from a resolved SaveTarget, including when the target's folder is moved before the save, and RemoveStaleTemporaryFiles called directly while a writer is at work. A successful save should be checked to report the identity of the file now at the path. Existing checks must stay as strict.

The table test is the broadest check here of what a save does to a file, its mode and its folder. For each case it prepares a folder, performs one save and compares the step, the errno, the bytes, the mode and the folder's entries. That save is always a call to ReplaceFileAtomically, either directly or inside replaceOnAFullDisk. A caller that streams never makes that call: it opens an AtomicFileWriter, writes several times and commits, so it meets the same failures at different moments.

The header promises several things about that second path which deserve direct tests. Destroying a writer without a commit removes its temporary file. A writer can be built from a SaveTarget, whose folder is held from the moment the target is resolved. A successful result carries the FileId of the file now at the path. RemoveStaleTemporaryFiles can be called without any save. The table loop checks none of these, and it ignores the `written`, `keptAt` and `changedFolder` members of the result.

For the table I prefer running every case through both ways of saving to copying some of its rows into a second test. A copy would drift: a row added to one list would be forgotten in the other. An array named kWays holds a label and a function for each way, and the loop over the cases sits inside a loop over the ways. The trace then names both the case and the way, so a failure says which interface broke.

The streaming way needs a small driver, saveInPieces. It returns the open's result when the open fails, writes three bytes at a time, and stops writing at the first write that returns false. It then returns what commit reports. This relies on commit naming the earlier write failure, because write gives back no more than a bool. ReplaceFileAtomically is a free function that already reports such a failure with its step and errno, and the writer keeps a private m_error, so commit is almost certainly where that report comes from.

The full-disk helper has to change shape as well. Today replaceOnAFullDisk takes a path and bytes, calls ReplaceFileAtomically itself, returns the step and passes the errno out through a pointer. That ties the size limit to one way of saving. The new onAFullDisk takes a callable and returns the whole AtomicFileResult, so the limit applies to whichever save it is given. If setrlimit fails it returns a default result, whose failedAt is Done, just as the present helper returns Done; the expected write failure then does not match and the test fails visibly.

The bytes in the table are "new bytes, longer than the old ones", which is 35 bytes, and the limit in the helper is 4. Under the present lines the full-disk case hands all 35 bytes over in a single save. Under the new lines it does that once, and then runs again with pieces of three. The first piece fits entirely, and the second crosses the limit after one more byte. That second run covers a failure after a write that has already succeeded, which the present test never reaches.

With a normal disk, the same 35 bytes take twelve writes: eleven of three bytes and a last one of two. A writer that lost a piece, or started each piece at the beginning of the file, would fail the comparison with `bytes`. For the read-only rows with modes 0400 and 0444, both ways are expected to give ReadOnly and EACCES. In the streaming way that comes straight from open, before any byte is written.

Having the whole result in the loop lets me sharpen its checks. `ok()` is now compared for the full-disk case too, which the present branch skips. `keptAt` and `changedFolder` must be empty, since none of the expected outcomes is a swap or a moved folder. After a success, FileIdOf(path) must equal `result.written`. After a failure over an existing file, FileIdOf(path) must equal the identity taken before the save, which is stricter than finding the same bytes and mode again.

Several of these tests depend on listing a folder to prove that nothing is left behind, and the listing flags are spelled out in several places with small differences. I give the listing one helper, namesIn, which includes hidden and system entries and sorts by name. The stale-copy test already uses exactly those options, so its comparison with a sorted list still holds. In the other places the helper can report more entries, such as dangling links, but never fewer, so no existing check gets weaker.

The dropped-writer test runs in a folder of mode 0700 and in one of mode 0777. The second matters because the header says the writer keeps a spare name in a private folder where others may rename files, so there is more to clean up. The test checks that constructing a writer makes nothing, that opening it makes something, and that leaving the scope brings the listing back to what it was. The file must also keep its identity, bytes and mode 0640, because half an export must not touch it.

The target test resolves a link to a file in the folder `shared`, and then builds the writer from that target. In the plain case the shared file receives "new bytes", keeps its mode 0640, and the link remains a link. In the other case, `shared` is renamed to `aside` and a link to `other` takes its place between the resolve and the save. The save must fail with FolderChanged and name `shared`, while the files in `other` and `aside` both still hold "old bytes". The existing test of a moved folder makes the move after the writer is opened, so this covers the earlier interval.

That test passes the writer to saveInPieces, which returns whichever step fails first. I expect the move to be reported at commit, but the documented promise is that the rename does not happen and that the changed folder is named, so the test does not need to fix which call reports it. The test path is made canonical first, because `changedFolder` and `target.file` are compared as strings and a temporary folder reached through a link would spoil the comparison.

For RemoveStaleTemporaryFiles, the useful situation is one where a live writer and abandoned copies exist together. The test opens a real writer, records the listing, adds a stale file and a stale private folder with its copy, and calls the function. The listing must return to the recorded one, which still contains the live writer's copy, and the commit must then succeed. The existing test stands in for a live writer with a lock it takes by hand, so this one also checks that a real writer protects its own copy.

The change concerns what the tests exercise, and it needs nothing new from the program. The existing checks for the swapped copy and the moved folder expect the same counts and names as before. The point to verify when building is that commit after a failed write reports Write with EFBIG, because that is my inference rather than a sentence in the header. If it did not hold, a streaming caller would have no way to learn why its save failed, so the table is the right place to pin it.

@@ -17,7 +17,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+using platform::AtomicFileResult;
 using platform::AtomicFileStep;
+using platform::AtomicFileWriter;
 using platform::ReplaceFileAtomically;
 
 namespace {
@@ -43,8 +45,14 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
-// A disk that fills up: no file may grow past a few bytes while it runs.
-AtomicFileStep replaceOnAFullDisk(const QString &path, const QByteArray &bytes, int *error)
+// Everything in `folder`, hidden copies and dangling links too, by name.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A disk that fills up: no file may grow past a few bytes while `save` runs.
+AtomicFileResult onAFullDisk(const std::function<AtomicFileResult()> &save)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit old {};
@@ -52,13 +60,40 @@
     struct rlimit small = old;
     small.rlim_cur = 4;
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
-        return AtomicFileStep::Done;
-    const platform::AtomicFileResult result = ReplaceFileAtomically(path, bytes);
+        return {};
+    const AtomicFileResult result = save();
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, SIG_DFL);
-    *error = result.error;
-    return result.failedAt;
-}
+    return result;
+}
+
+// A save through `writer` a few bytes at a time, to the first step that
+// fails.
+AtomicFileResult saveInPieces(AtomicFileWriter &writer, const QByteArray &bytes)
+{
+    constexpr qsizetype kPiece = 3;
+    const AtomicFileResult opened = writer.open();
+    if (!opened.ok())
+        return opened;
+    for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
+        if (!writer.write(bytes.mid(at, kPiece)))
+            break; // the commit tells why
+    }
+    return writer.commit();
+}
+
+// The ways to save to a path.
+const struct
+{
+    const char *name;
+    AtomicFileResult (*save)(const QString &path, const QByteArray &bytes);
+} kWays[] = {
+    {"at once", ReplaceFileAtomically},
+    {"in pieces", [](const QString &path, const QByteArray &bytes) {
+         AtomicFileWriter writer(path);
+         return saveInPieces(writer, bytes);
+     }},
+};
 
 struct Case
 {
@@ -73,7 +108,8 @@
 
 // The new file keeps the mode of the one it replaces: a right that file
 // gave, taken away, would keep nothing from anyone that they could not read
-// before. A new one is the owner's only.
+// before. A new one is the owner's only. So it is whether the bytes are
+// saved at once or in pieces.
 TEST(AtomicFileTest, ReplacesKeepingTheModeOrKeepsTheOldFile)
 {
     const QByteArray bytes("new bytes, longer than the old ones");
@@ -90,42 +126,42 @@
         {"over a read-only file", "f.bin", 0400, false, AtomicFileStep::ReadOnly, EACCES},
         {"over a file no one may write", "f.bin", 0444, false, AtomicFileStep::ReadOnly, EACCES},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken")));
-        writeOld(folder.filePath(QStringLiteral("plain")), 0600);
-        const QString path = folder.filePath(QString::fromLatin1(c.target));
-        if (c.oldMode)
-            writeOld(path, c.oldMode);
-        const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-
-        int error = 0;
-        AtomicFileStep step;
-        if (c.fullDisk) {
-            step = replaceOnAFullDisk(path, bytes, &error);
-        } else {
-            const platform::AtomicFileResult result = ReplaceFileAtomically(path, bytes);
-            step = result.failedAt;
-            error = result.error;
+    for (const auto &way : kWays) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken")));
+            writeOld(folder.filePath(QStringLiteral("plain")), 0600);
+            const QString path = folder.filePath(QString::fromLatin1(c.target));
+            if (c.oldMode)
+                writeOld(path, c.oldMode);
+            const QStringList before = namesIn(folder.path());
+            const auto old = platform::FileIdOf(path);
+
+            const auto save = [&] { return way.save(path, bytes); };
+            const AtomicFileResult result = c.fullDisk ? onAFullDisk(save) : save();
+
+            EXPECT_EQ(result.failedAt, c.failedAt);
+            EXPECT_EQ(result.error, c.error);
             EXPECT_EQ(result.ok(), c.failedAt == AtomicFileStep::Done);
-        }
-
-        EXPECT_EQ(step, c.failedAt);
-        EXPECT_EQ(error, c.error);
-        if (c.failedAt == AtomicFileStep::Done) {
-            EXPECT_EQ(bytesOf(path), bytes);
-            EXPECT_EQ(modeOf(path), c.newMode);
-        } else if (c.oldMode) {
-            EXPECT_EQ(bytesOf(path), QByteArray("old bytes"));
-            EXPECT_EQ(modeOf(path), c.oldMode);
-        }
-        // No temporary copy is left beside it, whatever happened.
-        QStringList after = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        if (c.failedAt == AtomicFileStep::Done && !c.oldMode)
-            after.removeOne(QStringLiteral("f.bin"));
-        EXPECT_EQ(after, before);
+            EXPECT_TRUE(result.keptAt.isEmpty());
+            EXPECT_TRUE(result.changedFolder.isEmpty());
+            if (c.failedAt == AtomicFileStep::Done) {
+                EXPECT_EQ(bytesOf(path), bytes);
+                EXPECT_EQ(modeOf(path), c.newMode);
+                EXPECT_TRUE(platform::FileIdOf(path) == result.written);
+            } else if (c.oldMode) {
+                EXPECT_EQ(bytesOf(path), QByteArray("old bytes"));
+                EXPECT_EQ(modeOf(path), c.oldMode);
+                EXPECT_TRUE(platform::FileIdOf(path) == old);
+            }
+            // No temporary copy is left beside it, whatever happened.
+            QStringList after = namesIn(folder.path());
+            if (c.failedAt == AtomicFileStep::Done && !c.oldMode)
+                after.removeOne(QStringLiteral("f.bin"));
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
@@ -241,6 +277,49 @@
     }
 }
 
+// A target worked out first and saved to later, through root's link to a
+// shared file: the save goes into the folder the target holds. That folder
+// moved aside in between, and a link to another put in its place: the save
+// fails and names it, and neither folder's file is replaced.
+TEST(AtomicFileTest, AWriterMadeFromATargetSavesIntoTheFolderTheTargetHolds)
+{
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "the folder moved" : "the folder where it was");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString root = QDir(dir.path()).canonicalPath();
+        ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("shared")));
+        ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("other")));
+        const QString shared = root + "/shared/Quorlane.cfg";
+        writeOld(shared, 0640);
+        writeOld(root + "/other/Quorlane.cfg", 0640);
+        const QString config = root + "/Quorlane.cfg";
+        ASSERT_TRUE(QFile::link(shared, config));
+
+        const platform::SaveTarget target = platform::ResolveSaveTarget(config);
+        ASSERT_EQ(target.outcome, platform::SaveTarget::Outcome::Ready);
+        EXPECT_EQ(target.file, shared);
+        ASSERT_TRUE(target.folder.held());
+        if (moved) {
+            ASSERT_TRUE(QDir().rename(root + "/shared", root + "/aside"));
+            ASSERT_TRUE(QFile::link(root + "/other", root + "/shared"));
+        }
+        AtomicFileWriter writer(target);
+        const AtomicFileResult result = saveInPieces(writer, "new bytes");
+        EXPECT_TRUE(QFileInfo(config).isSymLink());
+        EXPECT_EQ(bytesOf(root + "/other/Quorlane.cfg"), "old bytes");
+        if (!moved) {
+            EXPECT_TRUE(result.ok());
+            EXPECT_EQ(bytesOf(shared), "new bytes");
+            EXPECT_EQ(modeOf(shared), 0640u);
+            continue;
+        }
+        EXPECT_EQ(result.failedAt, AtomicFileStep::FolderChanged);
+        EXPECT_EQ(result.changedFolder, root + "/shared");
+        EXPECT_EQ(bytesOf(root + "/aside/Quorlane.cfg"), "old bytes");
+    }
+}
+
 TEST(AtomicFileTest, StaleTemporaryCopiesGoOthersStay)
 {
     QTemporaryDir folder;
@@ -266,9 +345,7 @@
 
     ASSERT_TRUE(ReplaceFileAtomically(path, "new").ok());
     kept.sort();
-    const auto names = [&] {
-        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    };
+    const auto names = [&] { return namesIn(folder.path()); };
     EXPECT_EQ(names(), kept);
 
     // Its writer killed: the next writer takes it away.
@@ -283,6 +360,57 @@
     EXPECT_EQ(bytesOf(path), QByteArray("streamed"));
 }
 
+// Stale copies taken away with no save to follow, while a writer is at work
+// on the same file: its copy stays, and its commit goes through.
+TEST(AtomicFileTest, RemovingStaleCopiesLeavesAWriterAtWorkItsOwn)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("registry.json"));
+    writeOld(path, 0640);
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.open().ok());
+    ASSERT_TRUE(writer.write("streamed"));
+    const QStringList atWork = namesIn(folder.path());
+    writeOld(folder.filePath(QStringLiteral(".registry.json.Ab12Cd")), 0600);
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral(".registry.json.Fold01")));
+    writeOld(folder.filePath(QStringLiteral(".registry.json.Fold01/copy")), 0600);
+
+    platform::RemoveStaleTemporaryFiles(path);
+    EXPECT_EQ(namesIn(folder.path()), atWork);
+    EXPECT_EQ(bytesOf(path), "old bytes");
+    ASSERT_TRUE(writer.commit().ok());
+    EXPECT_EQ(bytesOf(path), "streamed");
+    EXPECT_EQ(namesIn(folder.path()), QStringList{"registry.json"});
+}
+
+// A writer destroyed before its commit takes away all it made, in a folder
+// of ours and in one others may write, and the file stays the one it was.
+TEST(AtomicFileTest, AWriterDroppedBeforeItsCommitLeavesTheFolderAsItWas)
+{
+    for (const mode_t folderMode : {mode_t(0700), mode_t(0777)}) {
+        SCOPED_TRACE(folderMode == 0700 ? "a folder of ours" : "a folder others may write");
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), folderMode), 0);
+        const QString path = folder.filePath(QStringLiteral("export.csv"));
+        writeOld(path, 0640);
+        const QStringList before = namesIn(folder.path());
+        const auto old = platform::FileIdOf(path);
+        {
+            AtomicFileWriter writer(path);
+            EXPECT_EQ(namesIn(folder.path()), before) << "nothing made before the open";
+            ASSERT_TRUE(writer.open().ok());
+            EXPECT_NE(namesIn(folder.path()), before);
+            EXPECT_TRUE(writer.write("half of the "));
+        }
+        EXPECT_EQ(namesIn(folder.path()), before);
+        EXPECT_TRUE(platform::FileIdOf(path) == old);
+        EXPECT_EQ(bytesOf(path), "old bytes");
+        EXPECT_EQ(modeOf(path), 0640u);
+    }
+}
+
 // In a folder others may write that lacks the sticky bit, another user can
 // put a file of theirs in the temporary copy's place before the rename: the
 // rename then puts their file in place, the save must not report success,
@@ -315,7 +443,7 @@
     EXPECT_EQ(result.keptAt, folder.filePath(kept[0]));
     EXPECT_EQ(bytesOf(folder.filePath(kept[0])), QByteArray("our map"));
     EXPECT_EQ(modeOf(folder.filePath(kept[0])), 0600u);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(namesIn(folder.path()).size(), 2);
 }
 
 // Every writer by path (settings, the monitor's configuration, logs) holds
@@ -355,9 +483,7 @@
         EXPECT_EQ(result.changedFolder, folder);
         ASSERT_TRUE(QFile::remove(folder));
         ASSERT_TRUE(QDir().rename(root + "/aside", folder));
-        EXPECT_EQ(QDir(root + "/upper/folder").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"settings"})
-            << "no copy left";
+        EXPECT_EQ(namesIn(root + "/upper/folder"), QStringList{"settings"}) << "no copy left";
         EXPECT_EQ(bytesOf(root + "/upper/folder/settings"), "new bytes") << "as the save before left it";
     }
 }
